The highlighted conversation in the main window's list and the shared selection can disagree. With nothing selected, moving keyboard focus into the list for the first time selects the first conversation without highlighting it. Ctrl+clicking the highlighted row removes the highlight but leaves that conversation selected. The shared selection should follow the highlighted row in both cases, so users always know which conversation they are in.

The constructor listens to `currentChanged` and writes the id of the current index into `UiState`. In Qt, though, the current index is the keyboard cursor, and it is separate from the selection that the view highlights. `QAbstractItemView` changes one without the other in two ordinary situations. When the view first gains focus by something other than the mouse and has no current index, it makes the first row current with `NoUpdate`, so nothing is highlighted. When the user Ctrl+clicks the selected row in `SingleSelection` mode, the view deselects the row but leaves it current.

Take a list with rows A, B and C and no selection. Tabbing into the list makes A current, so the present lambda writes A's id into `UiState` although no row is highlighted. `syncSelectionFromState` then finds that `currentIndex()` already equals the target and does nothing, so the highlight never appears. With `selectionChanged` as the trigger, the same Tab press writes nothing and `UiState` keeps "no selection". If B is highlighted and the user Ctrl+clicks it, today B's id stays in `UiState`, because the current index has not moved. Afterwards `selectedIndexes()` is empty, the id is an invalid `QVariant`, and `std::nullopt` is written.

A smaller option is to keep `currentChanged` and ignore rows that are not selected. That breaks mouse clicks: on a press the view first makes the row current with `NoUpdate` and only then selects it, so the handler would discard the one signal it gets. It would also miss the Ctrl+click, which emits no `currentChanged`. `selectionChanged` covers both, and since the mode is `SingleSelection`, the first selected index is the only one.

`syncSelectionFromState` has to change its test as well. `setCurrentIndex` with a selecting command emits `selectionChanged` before it updates the current index, so comparing `currentIndex()` during that signal would find a mismatch and move the list again from inside the first call. Asking `isSelected(target)`, or `hasSelection()` when there is no target, gives the right answer at that moment. It also repairs the case where A is only the keyboard cursor and A's id arrives through `UiState`: the row now gets its highlight. I call `select` and then `setCurrentIndex` with `NoUpdate`, so that the highlight does not depend on the current index actually changing. The `QSignalBlocker` stays necessary: when the selected id is not listed yet, clearing the list must not write "no selection" over that id.

A test should focus the list with `Qt::TabFocusReason` while nothing is selected and expect `selectedConversation()` to remain empty, then set the first row's id in `UiState` and expect that row to be selected. A second test should Ctrl+click a selected row and expect an empty selection. A plain click and an arrow key should still write the id of the row they select. I also want to check that removing the only listed conversation while it is selected still clears the shared selection; it probably does, because the selection model reports the deselected row.

@@ -1,6 +1,6 @@
 /*
  * A widget-based main window: a conversation list beside a stacked detail area, with File and Help
- * menus. The list's current row and the shared UiState selection are kept in step both ways.
+ * menus. The list's selected row and the shared UiState selection are kept in step both ways.
  * Picking a row writes its id into UiState, and each UiState change, or each new row, moves the
  * list back through syncSelectionFromState. Windows opened from the menu get the same services, so
  * they share the store and the selection.
@@ -45,10 +45,13 @@
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
 
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // A current index without a record id, such as an invalid one after the selection is
-        // cleared, writes "no selection".
-        const QVariant id = current.data(RecordIdRole);
+    // The selected row counts as picked, not the current one. The view can make a row current
+    // without selecting it, as when the list first gets the keyboard focus, and can deselect a row
+    // that stays current, as on a Ctrl+click.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // No selected row, or one without a record id, writes "no selection".
+        const QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
+        const QVariant id = rows.isEmpty() ? QVariant() : rows.first().data(RecordIdRole);
         m_services.uiState.setSelectedConversation(id.isValid() ? std::optional<QUuid>(QUuid(id.toString()))
                                                              : std::nullopt);
     });
@@ -120,19 +123,24 @@
 {
     const auto& selected = m_services.uiState.selectedConversation();
     int row = -1;
-    // Without a selection the loop does not run and row stays -1, which clears the list's current
-    // index; if several rows match, the last one wins.
+    // Without a selection the loop does not run and row stays -1, which clears the list's
+    // selection; if several rows match, the last one wins.
     for (int i = 0; selected && i < m_model->rowCount(); ++i) {
         if (m_model->recordAt(i)->id() == selected)
             row = i;
     }
     const QModelIndex target = row >= 0 ? m_model->index(row) : QModelIndex();
-    if (m_list->currentIndex() != target) {
-        // Blocking the selection model's signals stops currentChanged from writing the same id
-        // back into UiState. It also keeps the view from hearing of the change, so the viewport is
-        // repainted by hand.
-        QSignalBlocker block(m_list->selectionModel());
-        m_list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel* selection = m_list->selectionModel();
+    // The current index is no guide here: it may be on the target without the target being
+    // selected, and it still is on the old row while selectionChanged is being emitted.
+    const bool inStep = target.isValid() ? selection->isSelected(target) : !selection->hasSelection();
+    if (!inStep) {
+        // Blocking the selection model's signals stops selectionChanged from writing back into
+        // UiState, which would lose an id that is not listed yet. It also keeps the view from
+        // hearing of the change, so the viewport is repainted by hand.
+        QSignalBlocker block(selection);
+        selection->select(target, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
         m_list->viewport()->update();
     }
 }
